Exceptions raised while a collection changes are handled badly. When an item refuses to be copied, TCollection::Assign has already freed the old items, so the destination is left with a partial copy and its previous content is lost. When Update raises in response to Delete, the process terminates instead of the caller receiving the exception.

A failed Assign should leave the destination with its old items and send no notification, since nothing has changed. Delete should notify after the item is freed, so that the exception reaches its caller. Successful calls should still notify once, as today.

Two operations here handle exceptions badly, and both problems come from the order in which the work is done. Assign calls Clear first and copies afterwards, so the old items are already freed when the first copy is attempted. Delete frees the item directly, and the notification is sent from inside that item's destructor.

The Assign problem is easy to reach, because the base TCollectionItem::Assign always raises EConvertError and an overriding version may also raise for a source that it does not accept. Suppose the destination holds A and B, the source holds X and Y, and assigning from Y raises. At present A and B are freed, a copy of X is added, and a second item is added before its Assign raises. The destination ends with two items, the second of which was never properly assigned, and EndUpdate in the catch block reports this state through Update(nullptr). The caller gets the exception but cannot get A and B back.

The Delete problem is about where the exception starts. The destructor of TCollectionItem calls RemoveItem, which ends with Changed, and with FUpdateCount at 0 that calls the virtual Update. A destructor is noexcept by default, so an exception from Update cannot leave it and std::terminate runs. With three items and an Update that raises EInvalidOperation, Delete(0) therefore ends the process, although the caller could have caught that exception.

For Delete, the smallest remedy is to use the gate that already exists. I look the item up first, so that a bad index still raises EListError with FUpdateCount untouched. Then I open an update, delete the item and call EndUpdate. RemoveItem still unlinks the item, but its Changed is silent. The notification comes from EndUpdate, in an ordinary function that may raise. In the example, the caller now receives EInvalidOperation, the collection holds two items, and FUpdateCount is back at 0, because EndUpdate decrements it before it calls Changed.

For Assign, the old items have to survive until the last copy has succeeded. I swap FItems into a local vector, let Add build the copies in the now empty FItems, and decide afterwards which set to free. With A, B and the failing Y, the catch block clears the partial copies and swaps A and B back, so the caller sees the same two objects as before. When both copies succeed, the old items are swapped in once more, freed by Clear, and replaced by the copies. EndUpdate then notifies once, as it does today.

I considered building the copies in a temporary TCollection and moving them over at the end. During its Assign, a copy would then return the temporary object from Collection(), and an item class that casts this pointer to its own collection type, or asks it for the owner, would probably break. With the swap, Add sets FCollection to the real collection, and Index() of a copy gives its position among the copies, exactly as now. It also means that I never have to redirect a back pointer, because both sets belong to this collection throughout.

Freeing through Clear in both outcomes is deliberate. Clear deletes from the back and relies on RemoveItem finding each item in FItems, so the set to be freed has to be the listed one when Clear runs. That is why the success path swaps twice around Clear. In return, the old items are destroyed in the same order as today, with Collection() and Index() still usable in a derived destructor.

The rollback must not raise, so I checked what Clear can do inside the catch block. The destructors cannot raise, RemoveItem is silent while an update is open, and the update that Assign holds keeps the EndUpdate of Clear from reaching 0. Swapping two vectors with the standard allocator does not raise either. The same argument shows that the try block in Clear guards a loop from which no exception can escape, so I reduce it to the plain loop and state the guarantee in a comment, since Assign now depends on it.

After a rollback the collection is what it was, so a notification would be misleading. Calling EndUpdate there would send one, and if Update raised, its exception would replace the one that explains the failed copy. I therefore decrement FUpdateCount directly and rethrow. If the caller has its own update open, its count remains and its last EndUpdate still notifies. This is a visible difference: a failed Assign outside an update calls Update once today and does not call it in future.

A few smaller effects are worth knowing. Old items and copies exist together for a while, so Assign needs more memory at its peak, and the old items are freed after the copying instead of before it. While the old items wait, their Index() is -1. In Delete, Update now runs once the item's memory is gone, and a derived destructor that calls Changed no longer causes a separate notification, because the open update absorbs it.

An item that is freed on its own, as the notify collection test does with delete coll.GetItem(0), still leaves the collection and notifies from its destructor. No surrounding collection call exists there that could send the notification later, so RemoveItem keeps its Changed call. I add a comment in the destructor that explains why Delete and Clear open an update first.

Tests should pin down both failures. One assigns from a source whose second item raises, then checks that the destination holds the same two item pointers, that UpdateCount() is 0 and that Update was not called. A variant does this inside BeginUpdate and expects one call at the final EndUpdate. Another lets Update raise during Delete and checks that the exception arrives, that the count has dropped by one, and that a later change still notifies. A successful Assign should give exactly one Update(nullptr) with the new items in source order.

@@ -1,7 +1,11 @@
 /*
  * Keeps a collection and its items linked both ways and reports changes. Removal runs through the
  * item's destructor: Delete and Clear only delete the item, which then has RemoveItem unlink it.
- * FUpdateCount gates the notifications, so each BeginUpdate needs its own EndUpdate.
+ * FUpdateCount gates the notifications, so each BeginUpdate needs its own EndUpdate; only a failed
+ * Assign, which leaves nothing to report, takes its count back itself.
+ * Exceptions: destructors are noexcept, so Delete and Clear hold the notification back until the
+ * items are freed, and an exception from Update reaches their caller. Assign either replaces all
+ * items or keeps the old ones.
  */
 #include "pki/collection.h"
 
@@ -13,6 +17,8 @@
 namespace jvo {
 
 TCollectionItem::~TCollectionItem() {
+  // Notifies from inside this destructor when no update is open, and an exception from Update could
+  // not leave it. Delete and Clear therefore open an update before they free an item.
   if (FCollection != nullptr) FCollection->RemoveItem(this);
 }
 
@@ -63,31 +69,38 @@
   return FItems[static_cast<size_t>(Index)];
 }
 
-void TCollection::Delete(int Index) { delete GetItem(Index); }
+void TCollection::Delete(int Index) {
+  // Looked up before the update opens: a bad index raises with FUpdateCount untouched.
+  TCollectionItem* item = GetItem(Index);
+  // The item's destructor calls RemoveItem, which stays silent here. EndUpdate notifies once the
+  // item is freed, where an exception from Update can reach the caller.
+  BeginUpdate();
+  delete item;
+  EndUpdate();
+}
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   auto it = std::find(FItems.begin(), FItems.end(), Item);
   if (it == FItems.end()) return;
   FItems.erase(it);
   Item->FCollection = nullptr;
+  // Silent under Delete and Clear, which notify later; speaks for an item freed on its own.
   Changed();
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
-  try {
-    while (!FItems.empty()) delete FItems.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
+  // Nothing in this loop can raise: destructors are noexcept and RemoveItem stays silent. Inside an
+  // outer update the EndUpdate below is silent too, so the rollback in Assign can rely on Clear.
+  while (!FItems.empty()) delete FItems.back();
   EndUpdate();
 }
 
 void TCollection::EndUpdate() {
   // From a count of 2, the first call stays silent and the second notifies; a call at 0 does
-  // nothing.
+  // nothing. The count is already 0 when Update runs, so an exception from it leaves no update
+  // open.
   if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
@@ -98,16 +111,27 @@
 void TCollection::Assign(const TCollection* Source) {
   if (Source == nullptr) throw EConvertError(u"Cannot assign a nil to a " + ClassName());
   if (Source == this) return;
+  // The old items wait here until every copy is made. Both sets keep this collection as their
+  // FCollection throughout, and Clear frees whichever of them FItems lists at the time.
+  std::vector<TCollectionItem*> waiting;
   BeginUpdate();
+  FItems.swap(waiting);
   try {
-    Clear();
-    // The item class must override Assign, since the base version raises. After an exception the
-    // old items are gone and those added so far remain.
+    // The item class must override Assign, since the base version raises. Each copy is listed
+    // before it is assigned, so its Assign can use Collection and Index.
     for (TCollectionItem* item : Source->FItems) Add()->Assign(item);
   } catch (...) {
-    EndUpdate();
+    // Frees the copies made so far and lists the old items again. The collection is what it was,
+    // so the count is taken back without a notification.
+    Clear();
+    FItems.swap(waiting);
+    --FUpdateCount;
     throw;
   }
+  // All copies are made: lists the old items once more to free them, then the copies for good.
+  FItems.swap(waiting);
+  Clear();
+  FItems.swap(waiting);
   EndUpdate();
 }
 
